The two updater settings tests clear QUORATH_UPDATE_ENDPOINT and QUORATH_UPDATE_PUBKEY and never put back what the process started with. Anyone who exports these variables before running the test program loses them for every test that runs later in the same process. If the override test is cut short by an exception, its own sample values can stay behind as well. Both tests should leave the two variables as they found them, whether set, empty or unset, however the test ends. The existing checks must stay as they are, so that results do not depend on test order.

Both updater tests change process-wide state. DefaultsAreAnHttpsEndpointAndAnEd25519KeyFile starts by calling ::unsetenv on QUORATH_UPDATE_ENDPOINT and QUORATH_UPDATE_PUBKEY, and only then reads updater_settings(). That is correct for the test itself, because the environment overrides the compiled-in defaults and the test wants the defaults. However, nothing remembers what the variables held, so a value exported before the run is gone for the rest of the process.

EnvironmentOverridesAndItsLimits has the same loss and a second weakness. It clears the variables in the lambda that reads the defaults, sets them for its rows, and clears them again after the loop. The comment promises that this keeps the values from leaking into later tests, but the promise holds only if control reaches those last calls. GoogleTest normally catches an exception that escapes a test body and carries on with the next test. If something in the loop throws, the cleanup is skipped and the row's values stay in the environment.

Two inputs show the difference. Suppose QUORATH_UPDATE_PUBKEY holds "abc" when the defaults test starts. Today it is unset afterwards, and a later test that reads the settings gets the default key. With the previous value saved and restored, the variable holds "abc" again once the test returns. Now suppose the first override row, whose key is "a2V5", is interrupted by an exception while both variables were unset at the start. Today "a2V5" remains for the next test, whereas with restoration tied to scope exit both variables are unset again.

The cause is that cleanup is an ordinary statement at the end of a body, and that it resets to "unset" instead of to the earlier state. Adding more ::unsetenv calls would fix neither point. I want an object whose constructor records both variables and clears them, and whose destructor puts them back. The destructor runs on a normal return, on a fatal assertion, which returns from the body, and on an exception that the framework catches.

A GoogleTest fixture with SetUp and TearDown would also work, but TEST_F needs the fixture class to carry the suite's name. The suite is called UpdaterSettings, which is already the name of the settings struct in the quorath namespace, so I would have to rename the suite and break any test filter that uses it. A small local guard keeps the suite and test names as they are.

The saved state has to distinguish a variable that is unset from one that is set to the empty string, because ::getenv returns a null pointer for the first and an empty string for the second. I therefore keep each value in a std::optional<std::string>, which needs the <optional> header. Copying into a std::string also matters, because the pointer from getenv may become invalid once the variable is changed. The recording must happen before the clearing. Default member initialisers give that order, since they run before the constructor body. Copying the guard would restore the variables twice, so I delete the copy operations.

The override test still needs one explicit clear after its loop. The last check compares updater_settings().to_json() with the defaults, and it should run with both variables unset, not with whatever the last row left behind. That clear now serves only this check, so the same helper that the constructor uses can do it, and the comment about leaking has to name the guard as what does the cleanup. With the guard in place the defaults can be read by a plain call, and the lambda is no longer needed.

No expectation changes, and when neither variable is set at the start, both tests see the same environment as before. A run with the variables exported does differ: tests that come after these two now see the exported values again. A later test that quietly relied on the clearing would then have to clear the variables itself, and it is probably already sensitive to being run alone. I do not add a separate test for the guard, because the existing checks already exercise the cleared state, and the restoring is a few lines that can be checked by reading.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sodium.h>
 #include <sstream>
@@ -141,11 +142,45 @@
   EXPECT_EQ(plugins["updater"]["windows"], JsonValue({{"installMode", "passive"}}));
 }
 
+// Unsets both updater variables and, when it goes out of scope, puts back what they held before.
+// This also covers a test that ends early through a failed ASSERT or an exception.
+class UpdaterEnvironmentGuard {
+public:
+  UpdaterEnvironmentGuard() { clear(); }
+  ~UpdaterEnvironmentGuard() {
+    restore("QUORATH_UPDATE_ENDPOINT", endpoint_);
+    restore("QUORATH_UPDATE_PUBKEY", pubkey_);
+  }
+  UpdaterEnvironmentGuard(const UpdaterEnvironmentGuard&) = delete;
+  UpdaterEnvironmentGuard& operator=(const UpdaterEnvironmentGuard&) = delete;
+
+  static void clear() {
+    ::unsetenv("QUORATH_UPDATE_ENDPOINT");
+    ::unsetenv("QUORATH_UPDATE_PUBKEY");
+  }
+
+private:
+  // No value means that the variable is unset, which differs from set but empty.
+  static std::optional<std::string> read(const char* name) {
+    const char* value = ::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+
+  // Read before the constructor's body clears the variables.
+  const std::optional<std::string> endpoint_ = read("QUORATH_UPDATE_ENDPOINT");
+  const std::optional<std::string> pubkey_ = read("QUORATH_UPDATE_PUBKEY");
+};
+
 // The public key setting is the base64 of a signature tool's key file: a comment line and the
 // base64 of "Ed", an 8-byte key id and the 32-byte Ed25519 key.
 TEST(UpdaterSettings, DefaultsAreAnHttpsEndpointAndAnEd25519KeyFile) {
-  ::unsetenv("QUORATH_UPDATE_ENDPOINT");
-  ::unsetenv("QUORATH_UPDATE_PUBKEY");
+  const UpdaterEnvironmentGuard environment;
   const auto settings = updater_settings();
   ASSERT_EQ(settings.endpoints.size(), 1u);
   EXPECT_TRUE(settings.endpoints[0].starts_with("https://")) << settings.endpoints[0];
@@ -189,13 +224,9 @@
     bool pubkey_taken;
   };
   // Defaults are read once with both variables unset, so every row compares against the same
-  // baseline. Unsetting them again at the end keeps these values from leaking into later tests in
-  // the process.
-  const auto defaults = [] {
-    ::unsetenv("QUORATH_UPDATE_ENDPOINT");
-    ::unsetenv("QUORATH_UPDATE_PUBKEY");
-    return updater_settings();
-  }();
+  // baseline. The guard keeps the rows' values from leaking into later tests in the process.
+  const UpdaterEnvironmentGuard environment;
+  const auto defaults = updater_settings();
   const std::vector<Case> cases{
       {"https://127.0.0.1:8443/client/latest-mac.json", "a2V5", true, true},
       {"http://updates.example/client/latest-mac.json", nullptr, false, false},
@@ -214,8 +245,8 @@
         << c.endpoint;
     EXPECT_EQ(settings.pubkey, c.pubkey_taken ? c.pubkey : defaults.pubkey) << c.endpoint;
   }
-  ::unsetenv("QUORATH_UPDATE_ENDPOINT");
-  ::unsetenv("QUORATH_UPDATE_PUBKEY");
+  // The last row's values must not reach this check.
+  UpdaterEnvironmentGuard::clear();
   EXPECT_EQ(updater_settings().to_json(), JsonValue({{"endpoints", defaults.endpoints},
                                                      {"pubkey", defaults.pubkey},
                                                      {"windows", {{"installMode", "passive"}}}}));
